The date and time styles of FormatDate and FormatTime are documented as patterns such as "%a %b %d %Y" and "%I:%M %p", but the source spells them as printf formats with separately ordered values. Nothing ties a format to its values, and the text has to fit a fixed buffer. State the four styles in the source in their documented notation, without a length limit on the text. Names and AM/PM must stay English in any locale. The text of each style, and the handling of other style numbers, must stay as it is, because screens and reports use it.

FormatDate and FormatTime each convert the time to a platform::LocalTime and then call Printed with a printf format and a list of values. There are four styles in total, two for dates and two for times. The header documents them in strftime notation: "%m/%d/%y" and "%a %b %d %Y" for dates, "%I:%M %p" and "%I:%M:%S" for times. The source never states those patterns, so checking a style against its documentation means matching conversions to arguments by position.

The weak point is Printed itself. It takes the format as an ordinary const char* parameter and the values as a parameter pack, so the compiler has no literal to compare with the values at the snprintf call. If someone swaps local.month and local.day in style 0, the code compiles and prints a plausible but wrong date. If someone puts a number where "%s" expects a name, it also compiles, and the behaviour is undefined. Printed also relies on the result staying under 64 characters, a rule that exists only in a comment.

With only four styles this is manageable, but each style repeats knowledge that belongs to a field rather than to a style. TwelveHour(local.hour) and local.minute appear in both time branches, and the month index arithmetic sits inside the long date branch. I want each field defined once and each style reduced to its pattern.

The obvious shortcut is to pass the documented patterns to strftime, which platform::FormatLocalTime already wraps. The comment above the name tables explains why that is wrong here: the C library's names follow the locale, and "%p" can be empty, which loses the distinction between morning and afternoon. So I keep the notation and fill the patterns in this file from the existing tables. I also extend that comment, because a reader who sees strftime letters will otherwise wonder why strftime is not called.

The other option is to keep snprintf and write the calls directly in each branch, which lets the compiler check the literals. That catches a wrong type, but not two integers in the wrong order, and the field rules stay duplicated. A small expander solves both problems: Expanded walks the pattern, copies ordinary characters, and asks FieldText for the text of each letter that follows a percent sign. The patterns live in kDatePatterns and kTimePatterns, in style order.

The numbers must come out exactly as "%02d" prints them. TwoDigits puts a zero in front only for values from 0 to 9 and otherwise returns what std::to_string gives. A negative value such as -5 therefore stays "-5", which is also what "%02d" prints, since the minus sign already fills the second position. That could matter only for local.year % 100 with a negative year, which is hardly a real input, but matching it costs one comparison. The full year used "%d", and std::to_string gives the same digits.

As an example, take a local time of Friday, 1 March 2024, 13:05:09. The present code prints "03/01/24" for date style 0 and "Fri Mar 01 2024" for style 1, where the month index is (3 + 11) % 12 = 2. With the patterns, 'm', 'd' and 'y' give "03", "01" and "24", and the slashes are copied. 'a', 'b', 'd' and 'Y' give "Fri", "Mar", "01" and "2024" with the spaces between them, so both texts are identical to today's.

For the same moment, time style 0 gives "01:05 PM" and any other style gives "01:05:09", before and after. Seven minutes past midnight is the case worth checking separately: hour 0 becomes 12 through TwelveHour, and the hour is below 12, so both versions produce "12:07 AM". The two functions treat unknown styles differently, and that has to survive. FormatDate returns out untouched for anything except 0 and 1, and this guard runs before kDatePatterns is indexed, so the index is always valid. FormatTime maps every non-zero style to its second pattern.

A letter that FieldText does not know comes back with its percent sign, so a mistyped pattern shows up in the output instead of silently dropping a field. None of the four patterns reaches that case. A percent sign at the very end of a pattern is copied as an ordinary character, because Expanded checks that another character follows before it reads one. There is no "%%" escape, and no style needs one.

Since the text is built in a std::string, the 64-character rule and the empty result for a failed format both disappear, and so does the need for cstdio. I include string and string_view directly, because the helpers now use them by name. The opening comment says the functions print from number fields, so I reword it to describe filling a pattern. The signatures stay the same, and the reports that pass style 0 or 1 and use the returned reference or the out string need no adjustment.

Tests should pin the exact text of all four styles for a fixed time zone, with a single-digit month and day so that the padding is covered. They should also check midnight, noon and 13:00 in style 0 of FormatTime, a FormatDate call with style 2 that leaves a prefilled string alone, and a FormatTime call with style 2 that still gives seconds. These cases hold with the present code as well, which makes them a fair check that the output has not moved.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers that turn stored values into what the shell shows. The date and time functions
- * convert to local time first, then print from number fields and the fixed name tables, so no
+ * convert to local time first, then fill a fixed pattern from number fields and name tables, so no
  * locale-dependent formatting is involved. Drawing and measuring decode text the same way, so a
  * measured width matches what is drawn with the same font.
  */
@@ -8,8 +8,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/local_time.h"
 #include "platform/ui/font.h"
@@ -23,21 +24,55 @@
 
 // Dates and times are written with English names and AM/PM whatever the user's locale: the
 // C library's own names follow the locale, where "%p" can be empty and lose half the day.
+// So the patterns below borrow strftime's letters, but are filled here and not by strftime.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The text must stay under 64 characters, as the length snprintf reports is used as it is; the
-// longest format here gives 15 ("Fri Mar 01 2024"). A failed format, reported as a negative
-// length, gives an empty string.
-std::string Printed(const char* format, auto... values) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
-}
+// The styles of FormatDate and FormatTime, in style order.
+constexpr std::string_view kDatePatterns[] = {"%m/%d/%y", "%a %b %d %Y"};
+constexpr std::string_view kTimePatterns[] = {"%I:%M %p", "%I:%M:%S"};
 
 // Hours 0 and 12 both become 12, and 13 becomes 1.
 int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// As "%02d" prints it: 7 gives "07", while a negative value gets no zero.
+std::string TwoDigits(int value) {
+    return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text of one pattern letter. An unknown letter comes back with its percent sign, so a
+// mistake in a pattern shows in the output.
+std::string FieldText(char field, const platform::LocalTime& local) {
+    switch (field) {
+        // The modulo keeps an index of zero or more inside its table. Months count from 1, so
+        // adding 11 modulo 12 gives the table index: March is 14 % 12 = 2.
+        case 'a': return kDayNames[local.dayOfWeek % 7];
+        case 'b': return kMonthNames[(local.month + 11) % 12];
+        case 'd': return TwoDigits(local.day);
+        case 'm': return TwoDigits(local.month);
+        case 'y': return TwoDigits(local.year % 100);
+        case 'Y': return std::to_string(local.year);
+        case 'I': return TwoDigits(TwelveHour(local.hour));
+        case 'M': return TwoDigits(local.minute);
+        case 'S': return TwoDigits(local.second);
+        case 'p': return local.hour < 12 ? "AM" : "PM";
+        default: return std::string{'%', field};
+    }
+}
+
+// The pattern with each percent sign and letter replaced by that field of the local time.
+std::string Expanded(std::string_view pattern, const platform::LocalTime& local) {
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            text += FieldText(pattern[++i], local);
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,26 +90,13 @@
 
 std::string& FormatDate(time_t time, int style, std::string& out) {
     if (style != 0 && style != 1) return out;
-    const platform::LocalTime local = platform::ToLocalTime(time);
-    if (style == 0) {
-        out = Printed("%02d/%02d/%02d", local.month, local.day, local.year % 100);
-    } else {
-        // Months count from 1, so adding 11 modulo 12 gives the table index: March is 14 % 12 = 2.
-        // The modulo also keeps an index of zero or more inside its table.
-        out = Printed("%s %s %02d %d", kDayNames[local.dayOfWeek % 7],
-                      kMonthNames[(local.month + 11) % 12], local.day, local.year);
-    }
+    out = Expanded(kDatePatterns[style], platform::ToLocalTime(time));
     return out;
 }
 
 std::string& FormatTime(time_t time, int style, std::string& out) {
-    const platform::LocalTime local = platform::ToLocalTime(time);
-    if (style == 0) {
-        out = Printed("%02d:%02d %s", TwelveHour(local.hour), local.minute,
-                      local.hour < 12 ? "AM" : "PM");
-    } else {
-        out = Printed("%02d:%02d:%02d", TwelveHour(local.hour), local.minute, local.second);
-    }
+    // Every style but 0 shows the seconds.
+    out = Expanded(kTimePatterns[style == 0 ? 0 : 1], platform::ToLocalTime(time));
     return out;
 }
 
